When the sweep refuses to add a segment, the internal-error box shows only a source line number and the module. Error 1147 or 1267 therefore does not tell which input line, vertices or points were involved, and the error for a point that can take no more segment ends does not say where that point is. Please have these boxes also describe the refused segment, or the full point, so that the place can be found in the input data. The first recorded error line must still be the one reported, and errors raised through `ErrorInternEscombrat` must keep their present text.

`AfegeixSegmentPunts` has three refusals of its own: 1267 when one of the point slots is `NIL_RB`, 1147 when the two points compare as equal, and 1267 again when `parella` is not an index among the ends of the point there. `AmpliaExtrems` adds a fourth refusal, when the next capacity would reach `SENSE_EXTREM`. All four call `ErrorInternEscombrat` with a bare number, so the input line, the vertices and the points, which are at hand at that moment, are lost.

The two uses of 1267 make this worse, because the box cannot even tell a missing point from a bad partner index. On a layer with thousands of lines, someone who meets 1147 knows that two points coincide, but has no way to know where. Coordinates are what a person can look up in the data, and the input line number and vertices narrow the search further.

The means already exists. `ErrorIntern` has an overload that takes a detail and shows it right after the message in the same box, and the detail brings its own separator. I use that overload with a line end in front, so there is still one box and the numbered message itself is not altered. A second box would be intrusive, and adding fields to the state to carry a description would touch the header for something that only the message needs.

The recording rule needs care. `ErrorInternEscombrat` keeps the first line ever recorded, so after a 217 an 1147 is still reported as 217. If I attached the details of the segment to that message without more, the reader would take them as belonging to 217. The detail therefore starts with the line of the error it describes, in the form "At 1147: ". The message keeps pointing to where the trouble began, and the description says which later failure it explains.

That rule is now written out twice, once in `ErrorInternEscombrat` and once in the out-of-memory branch of `AmpliaExtrems`, and the detailed error would be a third copy. I put it in one helper, `RegistraLiniaError`, which records the line if none is recorded and returns the one to report. The out-of-memory branch calls it and ignores the result, so it still records its line and shows only the memory message. The helper reaches the state through `DonaEstatEscombrat`, which is also what the public function does now.

`ErrorInternEscombrat` keeps its signature and its call of `ErrorIntern` without a detail. The contact and rebuild units raise their own numbers through it, 6328 and 3702 among them, and they get the same text as today. I leave the accessor errors for a `NIL_RB` slot alone as well: all they know is that there was no slot, so a description would say nothing useful.

Describing a point must not become a new way to fail. In the first 1267 case at least one slot is `NIL_RB`, and today that refusal happens before any record is read, so it works even when the point tree is not set. `DescriuPunt` keeps that property: it answers "none" for `NIL_RB`, gives only the slot number when there is no tree or the slot is not below `usats`, and reads the record only otherwise. Using `DonaCoordPunt` here would be wrong, because for `NIL_RB` it would raise another error box in the middle of building the first.

The number of digits matters for 1147. Two different slots are refused there when their points lie within the coincidence tolerance, so their coordinates may differ only far behind the decimal point. With the six digits of a plain %g, both could print alike, and the reader could not tell coincident points from one point given twice. I print with 17 significant digits, which is enough to distinguish any two different doubles. The price is an occasional long tail such as 0.10000000000000001, which is acceptable in an internal error.

Take input line 7 with vertices 3 and 4, points in slots 5 and 9 at (1, 2.5) and (1, 2.50048828125), and a coincidence tolerance of 0.001. The present code compares the points as equal, reports 1147 with the module and returns 0. The new code does the same and puts "At 1147: input line 7, vertices 3 and 4, points 5 (1, 2.5) and 9 (1, 2.50048828125)" on the next line of the box. If 217 had been recorded before, the message would name 217 and the detail would still begin with 1147.

Take next a relink with `parella` 3 to a point that has 3 ends, whose valid indexes are 0 to 2. Today the box says 1267, exactly as it does for a missing slot. With the change, the segment is followed by ", partner index 3 with 3 ends at the second point", while the missing slot shows up as "none" among the points. The two cases can then be told apart without giving either of them a new number, which keeps the recorded values as they are.

The full point is described from inside `AmpliaExtrems`, which receives the point record and not the segment. I considered passing a description down, but it would have to be formatted for every segment added, just for an error that almost never happens. The coordinates and the count of ends are enough to find the spot. For the same reason, the description of the segment in `AfegeixSegmentPunts` is a lambda that runs only in a refusal, so a successful call formats no text.

Tests should pin the return value 0 and the recorded line for each refusal, and then look in the box text for the line, the vertices and both coordinates. One test should refuse a `NIL_RB` point with no point tree set, and another should record 217 first and check that 217 is reported while the detail says 1147. A call of `ErrorInternEscombrat` should be checked to show no detail. Any existing test that compares the whole text of a 1147 or 1267 box still has to be checked, because that text becomes longer on purpose.

@@ -4,17 +4,20 @@
  * records, one in the array of each of its points, and both carry the same four references, so
  * either end leads to the other. AfegeixSegmentPunts orders the two points and writes such a pair;
  * VerificaExtremsPunts walks the point tree and checks the pairs. The trees must be set in the
- * state before a slot is resolved.
+ * state before a slot is resolved. The message of a refused segment also describes the segment, or
+ * the point that can take no more ends, so that the place can be found in the input.
  */
 #include "topo/sweep_state.h"
 
 #include "general/internal_error.h"
 #include "general/message_boxes.h"
+#include "general/message_format.h"
 #include "messages/general.h"
 #include "topo/sweep_points.h"
 #include "vector/tolerance_geometry.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -42,7 +45,41 @@
     return t->elements + static_cast<size_t>(t->mida_element) * slot;
 }
 
-// Makes room for one more end at a point (2 entries at first, then 4 more); false after 264.
+// Records `linia` when it is the first error line of the unit; returns the line to report.
+int RegistraLiniaError(int linia)
+{
+    ESTAT_ESCOMBRAT &e = DonaEstatEscombrat();
+    // The first line recorded wins: after 217, a call with 1147 still reports 217, which points to
+    // where the trouble began.
+    if (e.linia_error == 0) e.linia_error = linia;
+    return e.linia_error;
+}
+
+// ErrorInternEscombrat with a description on the next line of the box. The description starts with
+// its own error line, because the message may name an earlier one.
+void ErrorInternAmbDetall(int linia, const std::string &detall)
+{
+    ErrorIntern(RegistraLiniaError(linia), MODUL, FormataText("\nAt %d: ", linia) + detall);
+}
+
+std::string DescriuCoordenades(const PUNT_ESCOMBRAT *p)
+{
+    // With 17 digits, two points closer than the tolerance still show that they differ.
+    return FormataText("(%.17g, %.17g)", p->x, p->y);
+}
+
+// The slot and the coordinates of a point. It raises no error of its own: a slot without a record
+// gives only its number, and NIL_RB gives "none".
+std::string DescriuPunt(uint32_t slot)
+{
+    if (slot == NIL_RB) return "none";
+    const std::string numero = FormataText("%u", slot);
+    ARBRE_RB *t = DonaEstatEscombrat().arbre_punts;
+    if (!t || slot >= t->usats) return numero;
+    return numero + " " + DescriuCoordenades(static_cast<PUNT_ESCOMBRAT *>(Registre(t, slot)));
+}
+
+// Makes room for one more end at a point (2 entries at first, then 4 more); false after 264 or 486.
 bool AmpliaExtrems(PUNT_ESCOMBRAT *p)
 {
     if (p->n_extrems < p->capacitat_extrems) return true;
@@ -52,7 +89,8 @@
     const uint32_t nova = p->extrems ? p->capacitat_extrems + 4u : 2u;
     if (nova >= SENSE_EXTREM)
     {
-        ErrorInternEscombrat(linia);
+        ErrorInternAmbDetall(linia, "point " + DescriuCoordenades(p) +
+                                        FormataText(" has %u segment ends and takes no more", p->n_extrems));
         return false;
     }
     // The result goes to a separate pointer, so after a failure the point still owns its old array
@@ -62,7 +100,7 @@
     {
         // Lack of memory records its line without message 486, and a later internal error will
         // then report this line.
-        if (g_estat.linia_error == 0) g_estat.linia_error = linia;
+        RegistraLiniaError(linia);
         MostraErrorMissatge(msg_general::No_mem);
         return false;
     }
@@ -90,11 +128,7 @@
 
 void ErrorInternEscombrat(int linia)
 {
-    ESTAT_ESCOMBRAT &e = DonaEstatEscombrat();
-    // The first line recorded wins: after 217, a call with 1147 still reports 217, which points to
-    // where the trouble began.
-    if (e.linia_error == 0) e.linia_error = linia;
-    ErrorIntern(e.linia_error, MODUL);
+    ErrorIntern(RegistraLiniaError(linia), MODUL);
 }
 
 PUNT_ESCOMBRAT *DonaPuntEscombrat(uint32_t slot)
@@ -160,10 +194,16 @@
 uint32_t AfegeixSegmentPunts(uint32_t linia, uint32_t vertex_aqui, uint32_t vertex_alla, uint32_t punt_aqui,
                              uint32_t punt_alla, uint16_t parella)
 {
+    // Called only when the segment is refused, so that a good one formats no text.
+    const auto descriu_segment = [=]()
+    {
+        return FormataText("input line %u, vertices %u and %u, points %s and %s", linia, vertex_aqui,
+                           vertex_alla, DescriuPunt(punt_aqui), DescriuPunt(punt_alla));
+    };
     // NIL_RB has to be refused here, because the comparison below reads both records.
     if (punt_aqui == NIL_RB || punt_alla == NIL_RB)
     {
-        ErrorInternEscombrat(1267);
+        ErrorInternAmbDetall(1267, descriu_segment());
         return 0;
     }
     // Negative means that the point here comes first in the sweep. Zero is refused, since a
@@ -171,7 +211,7 @@
     const int ordre = ComparaSlotsPunts(punt_aqui, punt_alla);
     if (ordre == 0)
     {
-        ErrorInternEscombrat(1147);
+        ErrorInternAmbDetall(1147, descriu_segment());
         return 0;
     }
     // Both pointers stay good to the end of the method: growing the ends moves each point's own
@@ -180,7 +220,9 @@
     PUNT_ESCOMBRAT *alla = DonaPuntEscombrat(punt_alla);
     if (parella != SENSE_EXTREM && parella >= alla->n_extrems)
     {
-        ErrorInternEscombrat(1267);
+        ErrorInternAmbDetall(1267, descriu_segment() +
+                                       FormataText(", partner index %u with %u ends at the second point",
+                                                   parella, alla->n_extrems));
         return 0;
     }
     // Room first at both points, so that a failure adds nothing.
